The stored-form tests for date-time values lean on one sample, 2010-03-02 10:20:30.000005. Its minute and second fit in five bits and its microsecond is tiny, so packing could lose the upper bits of those fields unnoticed. Please cover the lowest and highest valid values and the top bit of the fields, with exact bytes for DATETIME, DATE and TIME through both packing paths, and check that unpacking gives back what packing wrote. Interval records should likewise survive the lowest and highest 32-bit field values and a full type word, without writing past their size.

The reference value for the byte layout is STORED, which holds 2010-03-02 10:20:30.000005. The comment above it works the time part out as 10 + 20 x 2^5 + 30 x 2^11 + 5 x 2^17. That is a good sample to follow by hand, but it is weak as a probe, because most of its fields are small compared with the width that the layout gives them.

The minute and the second show this best. Both fields are six bits wide, yet 20 and 30 are below 32 and fit in five. A pack that masked either field with 0x1F instead of 0x1F plus the sixth bit would still produce 8A F2 0A for the first three time bytes. The microsecond 5 sets just bits 17 and 19 of the time part, so the last two bytes of STORED are zero, and a pack that dropped the upper part of that field would also match.

The oversized-record test is where I would expect this to be caught, since it packs a record whose fields are past their widths and reads most of them back. It checks the year, the month, the day, the hour and the microsecond, then goes straight on to the unused bits. The minute and the second are missing from that sequence. They should both come out as 0x3F there, so I want these two checks next to the others.

For valid values I want a small table, with each record's seven fields beside its eight stored bytes. The first row is 0001-01-01 00:00:00, the lowest value the record allows. Its date part is 1 + 2^15 + 2^19 = 0x088001, so the bytes are 01 80 08 followed by five zeros. It shows that a 1 in each date field lands on the lowest bit of that field.

The second row is 9999-12-31 23:59:59.999999, the highest valid value. The date part is 0xFE270F and the time part is 0x1E847FDF77, so the eight bytes are 0F 27 FE 77 DF 7F 84 1E. With a five-bit mask on the minute and the second, both values of 59 would become 27 and the time part would begin 77 DB 7E instead of 77 DF 7F. STORED gives identical bytes for the right and the wrong mask, while this row tells them apart.

The third row is 8192-08-16 16:32:32.524288. Each field there is a single bit, the highest one that a valid value of the field can reach. The bytes are 00 20 84 10 04 01 00 10. When a row of dense bytes fails, it can be hard to see which field moved; here a wrong bit points almost directly at the field.

I prefer to write the expected bytes out rather than compute them with shifts in a helper. A helper that repeats the layout's shifts would be a second copy of the implementation, and a mistaken offset could be made the same way in both places. The file already works its constants out in comments, so a table with the intermediate hexadecimal values fits its style. The one helper I need takes the right slice of a row for the type and places it at the start of a ten-byte buffer.

The initial content of that buffer matters. Over zeros, a bit that pack should clear but leaves alone looks correct. Over ones, a bit that pack should set but leaves alone looks correct. I therefore run each row and type over both 0x00 and 0xFF. Comparing all ten bytes also shows that nothing is written past the end: for the highest value over 0xFF, a DATE must give 0F 27 FE and then seven bytes of FF, while a TIME must give 77 DF 7F 84 1E and then five bytes of FF.

The same expectation applies to dtm_datetime_pack_via_builders. That function is documented as packing the same three forms, and it has no caller in the system, so tests are probably the main thing that keeps it honest. I compare it with the table instead of with dtm_datetime_pack, because two paths that agree with each other could still share a wrong bit. I do not feed it the oversized record, because its declaration promises no masking of such fields.

For reading, the present check on eight bytes of 0xFF covers DATETIME and expects the maximum of each field. I want the same input read as DATE and as TIME. A DATE must give 0x7FFF, 0xF and 0x1F with a time of zero, and a TIME must give 1900-01-01 with 0x1F, 0x3F, 0x3F and 0xFFFFF. In the DATE case the bytes after the third are also all ones, so the zero time additionally shows that they are not taken for a time.

Writing and reading then need to meet in one test. For each row and type I pack over a buffer of 0xFF, unpack it and compare the fields. The single-bit row read back as DATE must be 8192-08-16 at midnight, and read back as TIME it must be 1900-01-01 16:32:32.524288. I check both the returned record and the one written through out. I compare fields and not raw memory, since dtm_datetime_t has two spare bytes that its header says no comparison may depend on.

dtm_datetime_from_words gets the highest value too. In memory order its words are 0x1F0C270F, 0x3F3B3B17 and 0x00000F42, because 999999 is 0x0F423F and its low byte closes the second word. The existing call passes &out, so I pass nullptr here. The declaration says that out is written when it is not null, and a caller who only wants the result may rely on that.

The interval records deserve the same treatment at the ends of their range. INT32_MIN is stored as 00 00 00 80 and is the one value whose negation does not fit, so a writer that handled the sign by hand could fail on it. I alternate it with INT32_MAX across the fields and use type words such as 0xFEDCBA98, which occupy all four bytes. A guard byte of 0xEE after each record checks the 12-byte and 24-byte sizes. Both structures consist entirely of 32-bit fields with no padding, so after reading back I can compare whole records with memcmp.

I considered testing the separate store and load functions for the date part and the time part directly. Their declarations do not say whether the time functions take the start of the DATETIME or of the time part, so an expectation would be a guess. Pack and unpack probably go through them anyway. All the expectations here follow from the documented layout and masking, so they should hold for the library as it stands.

@@ -35,6 +35,35 @@
 // 2010-03-02 10:20:30.000005 from the bit layout: the date 2010 + 3 x 2^15 +
 // 2 x 2^19 = 0x1187DA; the time 10 + 20 x 2^5 + 30 x 2^11 + 5 x 2^17 = 0x0AF28A.
 const u8 STORED[8] = {0xDA, 0x87, 0x11, 0x8A, 0xF2, 0x0A, 0x00, 0x00};
+
+// Values at the limits of the fields, with their stored bytes worked by hand from the bit layout.
+struct StoredSample {
+    i32 f[7];   // year, month, day, hour, minute, second, microsecond
+    u8 b[8];
+};
+
+const StoredSample SAMPLES[] = {
+    // The lowest value: the date 1 + 2^15 + 2^19 = 0x088001, the time 0.
+    {{1, 1, 1, 0, 0, 0, 0}, {0x01, 0x80, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00}},
+    // The highest value: the date 0xFE270F, the time 0x1E847FDF77.
+    {{9999, 12, 31, 23, 59, 59, 999999}, {0x0F, 0x27, 0xFE, 0x77, 0xDF, 0x7F, 0x84, 0x1E}},
+    // One bit in each field, the highest that a valid value reaches: the date 0x842000, the time
+    // 0x1000010410.
+    {{8192, 8, 16, 16, 32, 32, 524288}, {0x00, 0x20, 0x84, 0x10, 0x04, 0x01, 0x00, 0x10}},
+};
+
+dtm_datetime_t record_of(const StoredSample& s) {
+    return at(s.f[0], s.f[1], s.f[2], s.f[3], s.f[4], s.f[5], s.f[6]);
+}
+
+// What 10 bytes of fill hold after the sample is packed into them as the type.
+std::vector<u8> stored_over(const StoredSample& s, i32 type, u8 fill) {
+    std::vector<u8> out(10, fill);
+    const u8* from = type == DTM_TYPE_TIME ? s.b + 3 : s.b;
+    const size_t n = type == DTM_TYPE_DATE ? 3 : type == DTM_TYPE_TIME ? 5 : 8;
+    memcpy(out.data(), from, n);
+    return out;
+}
 
 TEST(DtmStore, PackWritesTheStoredBytesByType) {
     dtm_datetime_t v = at(2010, 3, 2, 10, 20, 30, 5);
@@ -75,6 +104,23 @@
     memset(out, 0xEE, sizeof out);
     dtm_datetime_pack_via_builders(v, 13, out);
     EXPECT_EQ(bytes(out, 10), std::vector<u8>(10, 0xEE));
+}
+
+TEST(DtmStore, PackWritesTheFieldLimits) {
+    for (const StoredSample& s : SAMPLES) {
+        for (i32 type : {DTM_TYPE_DATETIME, DTM_TYPE_DATE, DTM_TYPE_TIME}) {
+            // Over zeros a bit that is not set shows, over ones a bit that is not cleared.
+            for (u8 fill : {u8(0x00), u8(0xFF)}) {
+                const std::vector<u8> want = stored_over(s, type, fill);
+                std::vector<u8> out(10, fill);
+                dtm_datetime_pack(record_of(s), type, out.data());
+                EXPECT_EQ(out, want) << "year " << s.f[0] << " type " << type;
+                std::vector<u8> built(10, fill);
+                dtm_datetime_pack_via_builders(record_of(s), type, built.data());
+                EXPECT_EQ(built, want) << "year " << s.f[0] << " type " << type;
+            }
+        }
+    }
 }
 
 TEST(DtmStore, PackKeepsEachFieldInItsBits) {
@@ -92,6 +138,8 @@
     EXPECT_EQ(dtm_packed_get_month(&p), 0xFu);
     EXPECT_EQ(dtm_packed_get_day(&p), 0x1Fu);
     EXPECT_EQ(dtm_packed_get_hour(&p), 0x1Fu);
+    EXPECT_EQ(dtm_packed_get_minute(&p), 0x3Fu);
+    EXPECT_EQ(dtm_packed_get_second(&p), 0x3Fu);
     EXPECT_EQ(dtm_packed_get_microsecond(&p), 0xFFFFFu);
     EXPECT_EQ(out[7] & 0xE0, 0);   // bits 37-39 of the time part
 
@@ -126,6 +174,11 @@
     const u8 ones[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
     EXPECT_EQ(fields_of(dtm_datetime_unpack(nullptr, ones, DTM_TYPE_DATETIME)),
               (std::vector<i32>{0x7FFF, 0xF, 0x1F, 0x1F, 0x3F, 0x3F, 0xFFFFF}));
+    // The same bytes as a DATE or a TIME: the other half is still the fixed one.
+    EXPECT_EQ(fields_of(dtm_datetime_unpack(nullptr, ones, DTM_TYPE_DATE)),
+              (std::vector<i32>{0x7FFF, 0xF, 0x1F, 0, 0, 0, 0}));
+    EXPECT_EQ(fields_of(dtm_datetime_unpack(nullptr, ones, DTM_TYPE_TIME)),
+              (std::vector<i32>{1900, 1, 1, 0x1F, 0x3F, 0x3F, 0xFFFFF}));
 
     // Worked from the expected fields: the low half 0x07DA is 2010, with month 3 and day 2 above
     // it; hour 14, minute 5 and second 9 come next. The microseconds 123456 = 0x1E240 are made of
@@ -133,6 +186,29 @@
     dtm_datetime_t w = dtm_datetime_from_words(&out, 0x020307DA, 0x4009050E, 0x000001E2);
     EXPECT_EQ(fields_of(w), (std::vector<i32>{2010, 3, 2, 14, 5, 9, 123456}));
     EXPECT_EQ(0, memcmp(&w, &out, sizeof w));
+    // The highest value, with a null out: 999999 = 0x0F423F.
+    EXPECT_EQ(fields_of(dtm_datetime_from_words(nullptr, 0x1F0C270F, 0x3F3B3B17, 0x00000F42)),
+              (std::vector<i32>{9999, 12, 31, 23, 59, 59, 999999}));
+}
+
+TEST(DtmStore, UnpackReadsBackWhatPackWrote) {
+    for (const StoredSample& s : SAMPLES) {
+        const std::vector<i32> whole(s.f, s.f + 7);
+        const std::vector<i32> date_only = {s.f[0], s.f[1], s.f[2], 0, 0, 0, 0};
+        const std::vector<i32> time_only = {1900, 1, 1, s.f[3], s.f[4], s.f[5], s.f[6]};
+        for (i32 type : {DTM_TYPE_DATETIME, DTM_TYPE_DATE, DTM_TYPE_TIME}) {
+            const std::vector<i32>& want =
+                type == DTM_TYPE_DATE ? date_only : type == DTM_TYPE_TIME ? time_only : whole;
+            // The bytes after a DATE or a TIME stay 0xFF and must not reach the record.
+            u8 stored[8];
+            memset(stored, 0xFF, sizeof stored);
+            dtm_datetime_pack(record_of(s), type, stored);
+            dtm_datetime_t out;
+            memset(&out, 0xEE, sizeof out);
+            EXPECT_EQ(fields_of(dtm_datetime_unpack(&out, stored, type)), want) << type;
+            EXPECT_EQ(fields_of(out), want) << type;
+        }
+    }
 }
 
 TEST(DtmStore, IntervalRecordsAtTheirOffsets) {
@@ -182,4 +258,29 @@
     EXPECT_EQ(dtm_type_storage_size(20), 8);
 }
 
+TEST(DtmStore, IntervalRecordsKeepTheFieldLimits) {
+    // INT32_MIN is 00 00 00 80 and INT32_MAX is FF FF FF 7F; the type words fill all four bytes.
+    // The last byte wanted is the guard after the record.
+    const dtm_interval_ym_t ym = {INT32_MIN, INT32_MAX, 0xFEDCBA98};
+    u8 ymo[DTM_INTERVAL_YM_STORED_SIZE + 1];
+    memset(ymo, 0xEE, sizeof ymo);
+    dtm_interval_ym_write(&ym, ymo);
+    const u8 want_ym[13] = {0, 0, 0, 0x80, 0xFF, 0xFF, 0xFF, 0x7F, 0x98, 0xBA, 0xDC, 0xFE, 0xEE};
+    EXPECT_EQ(bytes(ymo, 13), bytes(want_ym, 13));
+    dtm_interval_ym_t ymb;
+    dtm_interval_ym_read(&ymb, ymo);
+    EXPECT_EQ(0, memcmp(&ymb, &ym, sizeof ym));
+
+    const dtm_interval_dt_t dt = {INT32_MAX, INT32_MIN, INT32_MAX, INT32_MIN, INT32_MAX, 0x89ABCDEF};
+    u8 dto[DTM_INTERVAL_DT_STORED_SIZE + 1];
+    memset(dto, 0xEE, sizeof dto);
+    dtm_interval_dt_write(&dt, dto);
+    const u8 want_dt[25] = {0xFF, 0xFF, 0xFF, 0x7F, 0, 0, 0, 0x80, 0xFF, 0xFF, 0xFF, 0x7F, 0, 0, 0, 0x80,
+                            0xFF, 0xFF, 0xFF, 0x7F, 0xEF, 0xCD, 0xAB, 0x89, 0xEE};
+    EXPECT_EQ(bytes(dto, 25), bytes(want_dt, 25));
+    dtm_interval_dt_t dtb;
+    dtm_interval_dt_read(&dtb, dto);
+    EXPECT_EQ(0, memcmp(&dtb, &dt, sizeof dt));
+}
+
 }  // namespace
